The scanner tests should cover malformed numbers when the scan position lies inside the text. A scan that takes in only a well-formed part, such as position 3 of "1.2.3", should be shown to give that part without an error. A number that is malformed beside an operator should be shown to come back in lower case with one error. Otherwise a scanner that ignores its position could pass unnoticed.

The two scanner tables check a returned text and an errorCount for a given position, but they are thin where the position lies inside the text. In the backward table, each p is at or past the last character: "2+12" ends at 4, "5-3" at 3, and "12" is asked for at 9. A ZelXiangQianQuShuZi that ignored p and always read from the end would satisfy all those rows. The forward table does have "1+23" at 3, but none of its texts is malformed when taken as a whole.

The missing boundary is between the part that a scan takes in and the rest of the text. "1.2.3" has too many points as a whole, yet forward from position 3 the number is "2.3", and backward from position 3 it is "1.2". Neither call should count an error. The present rows do not ask this question. With the new rows, a scanner that judged the whole text would fail with an errorCount of 1 where 0 is expected. "1e2e3" does the same for exponent letters, giving "2e3" forward and "1e2" backward, and "--3" from position 2 gives "-3". I also want plain backward stops inside a formula, so "12+34" at 2 gives "12", and "2*-3/4" at 4 gives "-3" with its sign.

These well-formed results belong in the existing tables, because the loops there already reset the log and expect errorCount to be 0. The failing calls need a count of 1, so they go in a separate test. Giving every row an error column would rewrite lines that are fine as they are.

For the failures I put an operand next to the malformed number: "4+1.2.3" forward from 3, and "1.2.3+4" backward from 5. Both must return "1.2.3" and count one error. The same pair with "1E2E3" must return "1e2e3", since the header promises lower-cased text on failure in both directions. I keep the malformed number at the far end of the forward text and at the start of the backward text. The header says that a failure returns the whole rest of the text from p, or the whole text up to p, and with this placement that is exactly the number. The expectation then rests on the documented contract and not on where the scan gives up.

On the log I check only that errorLog contains the opening of the range message for the direction in question, "进行[向后取数字]运算时" or "进行[向前取数字]运算时". That shows which scanner reported. Whether the messages quote the whole text or only the scanned part when p is inside is something I would still have to check, so I do not pin it. ZelChongZhi runs before each of the two calls, because otherwise the second count would include the first error. The scanners themselves need no change, as these cases follow from their documented behaviour.

@@ -170,6 +170,8 @@
     } cases[] = {
         {"12+3", 1, "12"}, {" -5*2", 1, " -5"}, {"1.5e-3+1", 1, "1.5e-3"}, {"2E+3", 1, "2e+3"},
         {"7", 5, "7"},     {"1+23", 3, "23"},   {"3 4", 1, "3"},           {".5)", 1, ".5"},
+        // Malformed as a whole, but not from p on: what lies before p is not judged.
+        {"--3", 2, "-3"},  {"1.2.3", 3, "2.3"}, {"1e2e3", 3, "2e3"},
     };
     for (const auto& c : cases) {
         ZelChongZhi();
@@ -214,6 +216,10 @@
         {"2+12", 4, "12"},       {" -5", 3, "-5"},    {"5-3", 3, "3"}, {"2*-3", 4, "-3"},
         {"1.5e-3", 6, "1.5e-3"}, {"x 12 ", 5, "12 "}, {"12", 9, "12"}, {"(7", 2, "7"},
         {"1e+5", 4, "1e+5"},     {"3\\-4", 4, "-4"},
+        // p inside the text: what follows p is neither read nor judged, so the second point of
+        // "1.2.3" and the second exponent letter of "1e2e3" are no errors here.
+        {"12+34", 2, "12"},      {"1.2.3", 3, "1.2"},
+        {"1e2e3", 3, "1e2"},     {"2*-3/4", 4, "-3"},
     };
     for (const auto& c : cases) {
         ZelChongZhi();
@@ -229,6 +235,23 @@
         s(q("  进行[向前取数字]运算时， 1.2.3 数值超出计算范围，我无法计算！返回错误数值。")));
 }
 
+// A malformed number next to an operator: the forward scan starts behind "4+" at 3, the backward
+// scan ends before "+4" at 5. Each gives the number alone, in lower case, counts one error and
+// logs the range message of its own direction.
+TEST_F(EvaluateTest, ScannersReportMalformedNumbersInsideAFormula) {
+    for (const char* number : {"1.2.3", "1E2E3"}) {
+        const std::string lower = s(q(number).toLower());
+        ZelChongZhi();
+        EXPECT_EQ(s(ZelXiangHouQuShuZi(q("4+") + q(number), 3)), lower) << number;
+        EXPECT_EQ(calcLog().errorCount, 1) << number;
+        EXPECT_TRUE(calcLog().errorLog.contains(q("  进行[向后取数字]运算时， "))) << number;
+        ZelChongZhi();
+        EXPECT_EQ(s(ZelXiangQianQuShuZi(q(number) + q("+4"), 5)), lower) << number;
+        EXPECT_EQ(calcLog().errorCount, 1) << number;
+        EXPECT_TRUE(calcLog().errorLog.contains(q("  进行[向前取数字]运算时， "))) << number;
+    }
+}
+
 // "2e" fails with the missing-digits detail when it reaches the last phase through
 // ZelKBiaoDaShiJiSuan.
 TEST_F(EvaluateTest, ExponentWithoutDigitsFailsInTheLastPhase) {
